The functions that read a seat's view work out the same facts separately. The start of the trick in progress is computed again in several functions, and the void detection cuts the played cards into tricks with a loop of its own. Whether a card has been seen is decided by scanning the view's lists in more than one function, each in its own way. A change to how tricks are laid out would have to be repeated in every copy. Give each of these two facts a single home in this file, with the public functions and their results unchanged.

Two facts about a `SEATVIEW` matter to almost everything here: where each trick begins in `played`, and what the seat knows about a given card. Neither has a home today. Each function derives what it needs from the raw arrays, and the derivations do not look alike, so it takes some work to see that they agree.

Take the trick in progress first. `trickcards` computes the remainder of `playedcount` by `playersintrick`. `trickleader`, `tableofdeal` and `playablecards` each take that count and subtract it from `playedcount` again to find the lead. `planofview` does not use the remainder at all: it steps through the list by trick size and caps the end of the last trick itself. These are five functions relying on one assumption, that the list is in playing order from the first card of the hand.

The seen cards have the same problem. `planofview` asks `contains` about the hand, the played cards and the cards put away. `notwiththedealer` asks about the hand and the cards put away, then runs its own loop over `played` because it also needs to know who played the card. `placeupcard` scans `played` once more for the turned-up card. The three questions differ, but they can all be answered from one small record per card.

So I want two private building blocks. The first is a `TRICKSPAN`, holding the index of the lead and the number of cards played to the trick. `currenttrick` gives the span of the trick in progress, and `tricksofview` gives the spans of all tricks so far. The second is a `CARDRECORD` for each of the 24 cards, saying whether the seat has the card itself and who played it, if anyone did.

I considered letting the other functions keep calling `trickcards` and only adding a helper for the index of the lead. That would tidy up the subtraction, but `planofview` would still cut the list in its own way, and the link between the two readings would stay implicit. With `currenttrick` and `tricksofview` side by side, the assumption about playing order sits in one spot and the comment at the top of the file can point to it.

I also considered having `currenttrick` return the last element of `tricksofview`. It would need a special case, because a finished last trick is not the trick in progress, and it would build a vector on each call. `tableofdeal` runs once for each sampled deal in the play code, so I prefer the plain remainder there. The two functions share `playersintrick` for the trick size, and that is what has to stay in agreement.

For a concrete case, take four players and 10 cards played. Today `trickcards` gives 2, and `tableofdeal` reads `played` at 10 - 2 + 0 and 10 - 2 + 1, so at indices 8 and 9. With the new code `currenttrick` gives first 8 and count 2, and `tableofdeal` reads the same two indices. With 8 cards played the count is 0 and first is 8, so `trickleader` still falls back to `view.seat` and `playablecards` still returns the whole hand.

The void detection has one delicate case, the unfinished trick. With three players and 7 cards played, the present loop starts tricks at 0, 3 and 6 and caps the last one at 7, so the inner loop does not run for it. `tricksofview` gives counts 3, 3 and 1 for the same input. The last span holds just its lead, and `markvoids` looks at nothing beyond index 6. The cap moves into the span, so a reader of `markvoids` no longer has to think about it.

The card records need care with what they merge. `notwiththedealer` must keep treating a card played by the maker as proving nothing, since the dealer may have passed it across. That is why `CARDRECORD` stores the player and not just a flag. A card played by the maker has `own` false and `playedby` equal to `view.maker`, so the function returns false and the card stays in the pool, as it does today. A card played by a defender gives true, and so does a card in the seat's hand or put away.

`planofview` asks the broader question, whether the card has been seen at all, and `seen` answers it for either source. The turned-up card remains a separate condition in both `planofview` and `upcardpassedchance`. It has a record like any other card, but a turned-up card nobody has played would otherwise look unseen and get into the sampler's list, which is `placeupcard`'s business alone.

I fill the `own` flag by asking `contains` for each card number, and do not index the table with the values in `hand` and `away`. `away` defaults to -1 entries, and this way a stray -1 can never become an array index. The played cards can be used as indices directly, because `planofview` already passes them to `suitunder` as real cards. In `placeupcard` the lookup with `view.upcard` comes after the test that `upcardtaken` is 1, so by then there is a turned-up card to look up.

Results must stay identical, not merely equivalent. The sampler draws from `plan.unseen`, so the order of that vector probably influences which deals come out for a given seed. The loop over card numbers from 0 to 23 therefore stays as it is, and only the test inside it changes. `plan.isvoid` gets the same entries, and the call to `placeupcard` keeps its position before the voids are marked.

No signature from the header changes. The inference code calls `playersintrick` and `planofview` directly, and the play code uses `playablecards` and `tableofdeal`, so those must keep compiling and answering as before. The new types and helpers go into the anonymous namespace, and the only functions that gain a parameter, `upcardpassedchance` and `placeupcard`, already live there. The file needs `<array>` for the records and `<cstddef>` for the index casts.

The existing tests of `planofview` and `cardsheld` should pass untouched, and they are the main safeguard. If I were to pin down more, I would check `trickcards` and `trickleader` at a trick boundary and in the middle of a trick, with four, three and two players. I would also check that a plan made from an unfinished trick marks a void only for a seat that has already failed to follow. For the turned-up card, a view with a dealer sitting out and a trump played by the maker would confirm that the card still counts towards the pool.

@@ -2,13 +2,17 @@
  * Turns what one seat has seen into deals the solver can play out. planofview separates seen cards
  * from unseen ones, counts what each other hand still needs and marks the suits a player failed to
  * follow; sampledeals draws deals from that plan, and tableofdeal converts one into the solver's
- * bits. Nothing is kept between calls: tricks are recovered by cutting the list of played cards
- * into lengths of playersintrick, which holds only while that list is in playing order from the
- * hand's first card.
+ * bits. Nothing is kept between calls. Two private readings of the view carry the rest:
+ * currenttrick and tricksofview cut the list of played cards into lengths of playersintrick, which
+ * holds only while that list is in playing order from the hand's first card; cardrecords tells of
+ * each card whether the seat has it and who played it. No other function here works out where a
+ * trick begins.
  */
 #include "expert/exview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cards/eutrump.h"
 
@@ -16,6 +20,66 @@
 
 bool contains(const signed char* cards, int count, signed char cardnum) {
     return std::find(cards, cards + count, cardnum) != cards + count;
+}
+
+// What the view tells of one card.
+struct CARDRECORD {
+    // The seat itself has it: in its hand, or put away as a discard.
+    bool own = false;
+    // The seat that played it, or -1 while nobody has.
+    signed char playedby = -1;
+
+    bool seen() const { return own || playedby >= 0; }
+};
+
+// One record for each card number.
+using CARDRECORDS = std::array<CARDRECORD, 24>;
+
+// The turned-up card gets a record like any other, which does not tell that
+// it was turned up: who asks must look at view.upcard as well.
+CARDRECORDS cardrecords(const SEATVIEW& view) {
+    CARDRECORDS records;
+    for (signed char cardnum = 0; cardnum < 24; ++cardnum) {
+        records[static_cast<std::size_t>(cardnum)].own =
+            contains(view.hand, view.handcount, cardnum) ||
+            contains(view.away, view.awaycount, cardnum);
+    }
+    for (int n = 0; n < view.playedcount; ++n) {
+        records[static_cast<std::size_t>(view.played[n])].playedby = view.playedby[n];
+    }
+    return records;
+}
+
+// One trick as a stretch of the list of played cards: the index of its lead,
+// and how many cards have been played to it.
+struct TRICKSPAN {
+    int first = 0;
+    int count = 0;
+};
+
+// The trick in progress. A finished trick leaves no remainder, so between
+// tricks the span is empty and begins where the next lead will go: with four
+// players, 10 cards played give the 2 cards from index 8, while 8 give none.
+TRICKSPAN currenttrick(const SEATVIEW& view) {
+    int count = view.playedcount % playersintrick(view);
+    return {view.playedcount - count, count};
+}
+
+// Every trick so far in playing order. The last may be unfinished, so its
+// count is capped at the cards played: with three players and 7 cards, the
+// trick starting at 6 holds just its lead.
+std::vector<TRICKSPAN> tricksofview(const SEATVIEW& view) {
+    std::vector<TRICKSPAN> tricks;
+    int size = playersintrick(view);
+    for (int first = 0; first < view.playedcount; first += size) {
+        tricks.push_back({first, std::min(size, view.playedcount - first)});
+    }
+    return tricks;
+}
+
+// The suit to follow in a trick that has its lead.
+int suitled(const SEATVIEW& view, const TRICKSPAN& trick) {
+    return suitunder(view.played[trick.first], view.trumpsuit);
 }
 
 // Expert dealers were seen to bury the turned-up card about once in 500
@@ -25,32 +89,24 @@
 
 // Whether the card was in a hand other than a sitting-out dealer's and a
 // lone player's at the deal: the seat's own, or played by a defender.
-bool notwiththedealer(const SEATVIEW& view, signed char cardnum) {
-    if (contains(view.hand, view.handcount, cardnum) ||
-        contains(view.away, view.awaycount, cardnum)) {
-        return true;
-    }
+bool notwiththedealer(const SEATVIEW& view, const CARDRECORD& card) {
     // A card the maker played proves nothing, since the dealer may have passed it across before
     // sitting out.
-    for (int n = 0; n < view.playedcount; ++n) {
-        if (view.played[n] == cardnum && view.playedby[n] != view.maker) {
-            return true;
-        }
-    }
-    return false;
+    return card.own || (card.playedby >= 0 && card.playedby != view.maker);
 }
 
 // The chance that a sitting-out dealer's best card was the turned-up one:
 // none of the higher trumps was among the dealer's five, drawn from the
 // cards that may have been with the dealer; never quite certain.
-double upcardpassedchance(const SEATVIEW& view) {
+double upcardpassedchance(const SEATVIEW& view, const CARDRECORDS& records) {
     int upbit = cardbit(view.upcard, view.trumpsuit);
     int higher = 0;
     int pool = 0;
     for (signed char cardnum = 0; cardnum < 24; ++cardnum) {
         // The turned-up card stays out of the pool, which counts just the other cards the dealer
         // could have been dealt.
-        if (cardnum == view.upcard || notwiththedealer(view, cardnum)) {
+        if (cardnum == view.upcard ||
+            notwiththedealer(view, records[static_cast<std::size_t>(cardnum)])) {
             continue;
         }
         ++pool;
@@ -70,9 +126,10 @@
 
 // Where the turned-up card may be: with the dealer who took it (or, rarely,
 // buried again), or passed by a dealer sitting out to the lone player.
-void placeupcard(const SEATVIEW& view, SAMPLEPLAN& plan) {
+void placeupcard(const SEATVIEW& view, const CARDRECORDS& records, SAMPLEPLAN& plan) {
     if (view.upcardtaken != 1 || view.dealer < 0 || view.dealer == view.seat ||
-        view.dealer == view.defenderout || contains(view.played, view.playedcount, view.upcard)) {
+        view.dealer == view.defenderout ||
+        records[static_cast<std::size_t>(view.upcard)].playedby >= 0) {
         return;
     }
     // If neither branch applies the card goes to nobody, because planofview has already kept it
@@ -84,7 +141,20 @@
     } else if (view.settings.passedupcard && view.passbest != 0 && view.seat != view.maker) {
         plan.heldcard = view.upcard;
         plan.holder = view.maker;
-        plan.heldchance = upcardpassedchance(view);
+        plan.heldchance = upcardpassedchance(view, records);
+    }
+}
+
+// Marks the suits each seat failed to follow: it holds no more of them.
+void markvoids(const SEATVIEW& view, SAMPLEPLAN& plan) {
+    for (const TRICKSPAN& trick : tricksofview(view)) {
+        int led = suitled(view, trick);
+        // The lead itself shows nothing, so the look starts at the second card.
+        for (int n = trick.first + 1; n < trick.first + trick.count; ++n) {
+            if (suitunder(view.played[n], view.trumpsuit) != led) {
+                plan.isvoid[static_cast<int>(view.playedby[n])][led] = true;
+            }
+        }
     }
 }
 
@@ -102,16 +172,15 @@
     return 4 - (view.sittingout >= 0 ? 1 : 0) - (view.defenderout >= 0 ? 1 : 0);
 }
 
-// A finished trick leaves no remainder, so it counts as zero cards: with four players, 10 cards
-// played means 2 in the current trick, while 8 means the next lead is due.
+// Zero when the last trick is finished and the next lead is due.
 int trickcards(const SEATVIEW& view) {
-    return view.playedcount % playersintrick(view);
+    return currenttrick(view).count;
 }
 
 int trickleader(const SEATVIEW& view) {
-    int count = trickcards(view);
-    if (count > 0) {
-        return view.playedby[view.playedcount - count];
+    TRICKSPAN trick = currenttrick(view);
+    if (trick.count > 0) {
+        return view.playedby[trick.first];
     }
     // With no card on the table, the seat whose view this is counts as the one about to lead.
     return view.seat;
@@ -131,12 +200,11 @@
 SAMPLEPLAN planofview(const SEATVIEW& view) {
     SAMPLEPLAN plan;
     plan.trumpsuit = view.trumpsuit;
+    CARDRECORDS records = cardrecords(view);
     for (signed char cardnum = 0; cardnum < 24; ++cardnum) {
         // The turned-up card is left out whether it was taken or turned down; placeupcard alone
         // may assign it to a hand.
-        if (cardnum == view.upcard || contains(view.hand, view.handcount, cardnum) ||
-            contains(view.played, view.playedcount, cardnum) ||
-            contains(view.away, view.awaycount, cardnum)) {
+        if (cardnum == view.upcard || records[static_cast<std::size_t>(cardnum)].seen()) {
             continue;
         }
         plan.unseen.push_back(cardnum);
@@ -146,18 +214,8 @@
         // view.
         plan.need[seat] = seat == view.seat ? 0 : cardsheld(view, seat);
     }
-    placeupcard(view, plan);
-    int size = playersintrick(view);
-    for (int first = 0; first < view.playedcount; first += size) {
-        int led = suitunder(view.played[first], view.trumpsuit);
-        // The last trick may be unfinished, so the end is capped at the cards played: with three
-        // players and 7 cards, the trick starting at 6 holds just its lead and shows no voids.
-        for (int n = first + 1; n < std::min<int>(first + size, view.playedcount); ++n) {
-            if (suitunder(view.played[n], view.trumpsuit) != led) {
-                plan.isvoid[static_cast<int>(view.playedby[n])][led] = true;
-            }
-        }
-    }
+    placeupcard(view, records, plan);
+    markvoids(view, plan);
     return plan;
 }
 
@@ -204,22 +262,22 @@
     table.defenderout = view.defenderout;
     table.trumpless = view.trumpsuit == notrump;
     table.leader = static_cast<signed char>(trickleader(view));
-    int count = trickcards(view);
-    table.played = static_cast<signed char>(count);
-    for (int n = 0; n < count; ++n) {
-        table.trick[n] = static_cast<signed char>(
-            cardbit(view.played[view.playedcount - count + n], view.trumpsuit));
+    TRICKSPAN trick = currenttrick(view);
+    table.played = static_cast<signed char>(trick.count);
+    for (int n = 0; n < trick.count; ++n) {
+        table.trick[n] =
+            static_cast<signed char>(cardbit(view.played[trick.first + n], view.trumpsuit));
     }
     return table;
 }
 
 std::vector<signed char> playablecards(const SEATVIEW& view) {
     std::vector<signed char> all(view.hand, view.hand + view.handcount);
-    int count = trickcards(view);
-    if (count == 0) {
+    TRICKSPAN trick = currenttrick(view);
+    if (trick.count == 0) {
         return all;
     }
-    int led = suitunder(view.played[view.playedcount - count], view.trumpsuit);
+    int led = suitled(view, trick);
     std::vector<signed char> following;
     for (signed char cardnum : all) {
         if (suitunder(cardnum, view.trumpsuit) == led) {
